The minimap tests often check how many pixels or runs a plan has without checking where they are. A link drawn in the wrong row, or 120 full-width runs all put on row 0, still passes. We want these tests to fail when a merged node or a link lands on the wrong pixels, and a failure should show what the map looks like. Please also cover vertical and reversed links, a link of exactly the shortest shown length, nodes at and just under the outline size, and a selected node listed before the plain one. The minimap itself must not change.

The tests read a plan mainly through `pixels`, which turns the runs into a map from pixel to kind and fails when two runs cover the same pixel. That helper knows where each pixel is, but one of its three callers throws the position away. The link cases take only `size()` of the map and compare it with a count. The covered-map test does not call the helper at all and looks at `x0`, `x1` and `kind` of each run, never at `y`.

Two wrong plans show the gap. The case "across" is a link from (0.5, 5.5) to (9.5, 5.5) on a 10 by 10 map, with 10 expected pixels. If `plan` put those 10 pixels in row 0 instead of row 5, the map would still have 10 entries and the case would pass. In the covered 200 by 120 map, 120 runs from 0 to 200 that all carry `y` equal to 0 would satisfy both the count of 120 and the loop, although 119 rows would be empty.

The cause is the form of the expectation, not a missing assertion here or there. Writing out each pixel with `at` and `count` is tedious, so the tests fall back on sizes. I want a form in which stating the whole map is as short as stating a count. A row of text does that: one string per row and one character per pixel, with '.' for empty, '-' for a link, 'n' for a node and 's' for a selected node. So `picture` replaces `pixels` and returns a vector of such strings.

I considered keeping the map and adding more `at` calls. That would check the pixels somebody thought of and leave the others alone, and the failure message would name one pixel with little context. Comparing two vectors of strings checks every pixel of the map at once, and GoogleTest prints both sides, so a shifted row or a missing end is visible in the output. The strings also need nothing beyond the standard library, with `<string>` and `<vector>` taking the place of `<map>` and `<utility>`.

The helper must not lose what the old one enforced. A pixel has to be '.' when a run is drawn over it, which keeps the rule that runs never overlap. Since the strings have a fixed size, the helper also has to reject a run that leaves the map before it indexes anything. It therefore takes the width and height, expects `x0 < x1` and both coordinates within range, and skips a run that breaks this. A run of kind `kEmpty` would draw '.' and disappear from the picture, whereas the map used to count it, so that kind needs its own expectation.

The character lookup indexes a four-character string with `r.kind`. This is sound because the header fixes the values of `kEmpty`, `kLink`, `kNode` and `kSelected` as 0 to 3. If a kind is ever added, the lookup has to grow with it.

For the selected node, the whole result becomes two strings, "nsn----." and "........". They contain each pixel the present lines ask about, plus the rest of row 1, of which only pixel 0 is checked now. I also expect 4 runs there: node, selected, node and link. The header describes runs as merged pixels of one kind, so a link split into 4 runs of one pixel would be a regression in cost that the picture alone cannot reveal.

The same test lists the plain node before the selected one, so an implementation in which the last node simply overwrites the earlier ones would pass. The header says that the strongest kind wins. Planning the same two nodes in the opposite order and expecting the same picture separates the two behaviours: overwriting would give "nnn----." and fail.

For the links, ten strings per case would bury the table. Each link shown in these cases is a straight row, column or diagonal, so a case can give its first pixel and the step to the next, and the test draws the expected picture from them. The new fields default to 0, which lets the cases with no pixels stay as they are. "across" and "clipped" then start at (0, 5) with step (1, 0), and "diagonal" starts at (0, 0) with step (1, 1).

Three links are worth adding to that table. A vertical link at x 5.5 from y 0.5 to 9.5 should fill column 5, which a rasteriser that steps only along x would get wrong. The "across" link with its ends swapped should give the same row 5. A link from x 2.5 to 4.5 is exactly `kShortestLinkPx` long, and since the header hides links shorter than that value, this one should show on pixels 2, 3 and 4 of row 2. The existing "short" link has a length of about 1.6, so it cannot tell `<` from `<=` at the limit.

The outline size has a similar gap. The kept nodes are 8 by 6 and 10 by 10, and the merged one is 1 by 1, so any limit above 1 and up to 6 fits, and so does a rule that looks at one side only. The header says `kWholeNodePx`, which is 4, or more on both sides. A 4 by 4 node should therefore be kept, while a 3 by 5 and a 5 by 3 node should be merged. On a 16 by 6 map, one picture shows both merged nodes in place and the kept one absent from the runs.

The crowd of 200 nodes also deserves a position. Today it checks that there are no whole nodes and that there are 8 runs, while only the comment says that these are rows 0 to 7. The picture states that each of those rows has 8 node pixels at its left end and that the other 8 rows are empty. I keep the run count next to it, because the two say different things.

The new expectations rest on conventions that the present checks already fix: an integer right or bottom edge is exclusive, as the node ending at x 3 shows, and a link includes the pixels of both its ends. I stay away from anything less settled, such as merged nodes with fractional edges that span several pixels, or links crossing a node that keeps its outline. No production code has to change, and I expect the present `plan` to satisfy all of this, although the new cases still have to be run against it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "quiltra/node_editor/minimap_core.hpp"
 
@@ -12,14 +12,22 @@
 
 namespace {
 
-// pixel -> kind, from the runs
-std::map<std::pair<int, int>, mm::Kind> pixels(const mm::Plan& p) {
-    std::map<std::pair<int, int>, mm::Kind> out;
-    // The emplace check fails the test whenever two runs cover the same pixel, so a plan's runs
-    // must never overlap.
-    for (const mm::Run& r : p.runs)
-        for (int x = r.x0; x < r.x1; ++x) EXPECT_TRUE(out.emplace(std::make_pair(x, r.y), r.kind).second);
-    return out;
+// The runs as one string per row and one character per pixel: '.' empty, '-' link, 'n' node,
+// 's' selected.
+std::vector<std::string> picture(int width, int height, const mm::Plan& p) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const mm::Run& r : p.runs) {
+        const bool inside = 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= width && 0 <= r.y && r.y < height;
+        EXPECT_TRUE(inside) << "row " << r.y << ", pixels " << r.x0 << " to " << r.x1;
+        EXPECT_NE(r.kind, mm::kEmpty);
+        if (!inside) continue;
+        for (int x = r.x0; x < r.x1; ++x) {
+            // A plan's runs must never overlap, so the pixel is still empty here.
+            EXPECT_EQ(rows[r.y][x], '.') << "row " << r.y << ", pixel " << x;
+            rows[r.y][x] = ".-ns"[r.kind];
+        }
+    }
+    return rows;
 }
 
 // Builds a node from its corner coordinates; selected defaults to false.
@@ -52,6 +60,7 @@
     EXPECT_TRUE(p.whole_nodes.empty());  // more than the pixels can show apart
     ASSERT_EQ(p.runs.size(), 120u);
     for (const mm::Run& r : p.runs) EXPECT_TRUE(r.x0 == 0 && r.x1 == 200 && r.kind == mm::kNode);
+    EXPECT_EQ(picture(200, 120, p), std::vector<std::string>(120, std::string(200, 'n')));
 }
 
 TEST(MiniMap, ASelectedNodeWinsItsPixelsAndLinksLieUnderNodes) {
@@ -60,37 +69,44 @@
     // stays empty.
     const std::vector<mm::Node> nodes{node(0, 0, 3, 1), node(1, 0, 2, 1, true)};
     const std::vector<mm::Segment> links{{0.5f, 0.5f, 6.5f, 0.5f}};
-    const auto px = pixels(mm::plan(8, 2, nodes, links));
-    EXPECT_EQ(px.at({0, 0}), mm::kNode);
-    EXPECT_EQ(px.at({1, 0}), mm::kSelected);
-    EXPECT_EQ(px.at({2, 0}), mm::kNode);
-    for (int x = 3; x <= 6; ++x) EXPECT_EQ(px.at({x, 0}), mm::kLink) << x;
-    EXPECT_EQ(px.count({7, 0}), 0u);
-    EXPECT_EQ(px.count({0, 1}), 0u);
+    const std::vector<std::string> expected{"nsn----.", "........"};
+    const mm::Plan p = mm::plan(8, 2, nodes, links);
+    EXPECT_EQ(picture(8, 2, p), expected);
+    EXPECT_EQ(p.runs.size(), 4u);  // node, selected, node, link
+    // The selected node wins whichever of the two comes first.
+    EXPECT_EQ(picture(8, 2, mm::plan(8, 2, {nodes[1], nodes[0]}, links)), expected);
 }
 
 namespace {
 struct MiniMapLinkCase {
     const char* name;
     mm::Segment s;
-    size_t pixels;  // pixels the link shows on
+    int pixels;          // pixels the link shows on
+    int x = 0, y = 0;    // the first of them
+    int dx = 0, dy = 0;  // the step from each to the next
 };
 
 class MiniMapLinks : public ::testing::TestWithParam<MiniMapLinkCase> {};
 }  // namespace
 
 TEST_P(MiniMapLinks, ShowWithinTheMinimapAndNotBelowTheirSize) {
-    // The 'short' link is about 1.6 long and shows on no pixel. The horizontal, diagonal and
-    // far-reaching links each touch 10 pixels of the 10 by 10 map, and a link above the map or
-    // with a NaN end shows nowhere.
-    EXPECT_EQ(pixels(mm::plan(10, 10, {}, {GetParam().s})).size(), GetParam().pixels);
+    // The 'short' link is about 1.6 long and shows on no pixel, while the 'shortest' one is exactly
+    // kShortestLinkPx long and shows. A link shows on the pixels its case names and on no others,
+    // and a link above the map or with a NaN end shows nowhere.
+    const MiniMapLinkCase& c = GetParam();
+    std::vector<std::string> expected(10, std::string(10, '.'));
+    for (int i = 0; i < c.pixels; ++i) expected[c.y + i * c.dy][c.x + i * c.dx] = '-';
+    EXPECT_EQ(picture(10, 10, mm::plan(10, 10, {}, {c.s})), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MiniMapLinks,
                          ::testing::Values(MiniMapLinkCase{"short", {2.0f, 2.0f, 3.5f, 2.5f}, 0},
-                                           MiniMapLinkCase{"across", {0.5f, 5.5f, 9.5f, 5.5f}, 10},
-                                           MiniMapLinkCase{"diagonal", {0.5f, 0.5f, 9.5f, 9.5f}, 10},
-                                           MiniMapLinkCase{"clipped", {-100.0f, 5.5f, 100.0f, 5.5f}, 10},
+                                           MiniMapLinkCase{"shortest", {2.5f, 2.5f, 4.5f, 2.5f}, 3, 2, 2, 1, 0},
+                                           MiniMapLinkCase{"across", {0.5f, 5.5f, 9.5f, 5.5f}, 10, 0, 5, 1, 0},
+                                           MiniMapLinkCase{"backwards", {9.5f, 5.5f, 0.5f, 5.5f}, 10, 0, 5, 1, 0},
+                                           MiniMapLinkCase{"vertical", {5.5f, 0.5f, 5.5f, 9.5f}, 10, 5, 0, 0, 1},
+                                           MiniMapLinkCase{"diagonal", {0.5f, 0.5f, 9.5f, 9.5f}, 10, 0, 0, 1, 1},
+                                           MiniMapLinkCase{"clipped", {-100.0f, 5.5f, 100.0f, 5.5f}, 10, 0, 5, 1, 0},
                                            MiniMapLinkCase{"outside", {-100.0f, -5.0f, 100.0f, -5.0f}, 0},
                                            MiniMapLinkCase{"not a number", {NAN, 1.0f, 5.0f, 1.0f}, 0}),
                          [](const auto& info) {
@@ -107,15 +123,32 @@
     const std::vector<mm::Node> nodes{node(0, 0, 8, 6), node(20, 0, 30, 10), node(40, 0, 41, 1), node(NAN, 0, 5, 5)};
     const mm::Plan p = mm::plan(64, 16, nodes, {});
     EXPECT_EQ(p.whole_nodes, (std::vector<int>{0, 1}));
-    const auto px = pixels(p);
-    EXPECT_EQ(px.size(), 1u);  // only the small one is merged; the one with no position is left out
-    EXPECT_EQ(px.count({40, 0}), 1u);
+    std::vector<std::string> expected(16, std::string(64, '.'));
+    expected[0][40] = 'n';  // only the small one is merged; the one with no position is left out
+    EXPECT_EQ(picture(64, 16, p), expected);
 
     std::vector<mm::Node> crowd(200, node(0, 0, 8, 8));  // 200 outlines where 64 could show apart
     const mm::Plan merged = mm::plan(64, 16, crowd, {});
     EXPECT_TRUE(merged.whole_nodes.empty());
     // The 200 merged 8 by 8 nodes fill rows 0 to 7, one run each.
     EXPECT_EQ(merged.runs.size(), 8u);
+    std::vector<std::string> square(16, std::string(64, '.'));
+    for (int y = 0; y < 8; ++y) square[y] = std::string(8, 'n') + std::string(56, '.');
+    EXPECT_EQ(picture(64, 16, merged), square);
+}
+
+TEST(MiniMap, ANodeKeepsItsOutlineOnlyWhenBothSidesAreLongEnough) {
+    // The 4 by 4 node has just kWholeNodePx on both sides and is kept as an outline. The 3 by 5
+    // and 5 by 3 nodes each have one side below it and are merged.
+    const std::vector<mm::Node> nodes{node(0, 0, 4, 4), node(5, 0, 8, 5), node(9, 0, 14, 3)};
+    const mm::Plan p = mm::plan(16, 6, nodes, {});
+    EXPECT_EQ(p.whole_nodes, (std::vector<int>{0}));
+    EXPECT_EQ(picture(16, 6, p), (std::vector<std::string>{".....nnn.nnnnn..",
+                                                           ".....nnn.nnnnn..",
+                                                           ".....nnn.nnnnn..",
+                                                           ".....nnn........",
+                                                           ".....nnn........",
+                                                           "................"}));
 }
 
 TEST(MiniMap, AnEmptyOrOversizedMinimapIsBounded) {
